A line that fault_runner cannot carry out as written can still get an "rc" answer, so the driver takes a mistyped line for a test result. An unknown first word is run as a save, "eio:0" runs without any fault, "kill:12x" counts as call 12, and an empty FOLDER means the root of the file system. If the log cannot be opened, the run's output lands among the answers. Such lines should be refused with an "error" answer before any run is made, with the reason on standard error. A count run whose LOG.calls cannot be written should not pass as successful.

The answers on standard output are the only thing that gives a driver a run's exit code, so "rc CODE" has to mean that the run asked for was the run made. At present Serve checks one thing before it forks: the number of fields, four when the first is "gen" and five otherwise. Everything else about the line is found out in the child, or not at all.

The weakest point is the word "otherwise". RunChild computes gen as fields[0] == "gen" and treats every other word as a save. For the tab-separated fields sve, Blink.ks, 7, none, out.log, the count is five, the check passes, and the child loads Blink.ks, sets stamp 7 and saves it. The answer is "rc 0" if the save succeeds. With the new lines the first field is neither "gen" nor "save", so the answer is "error bad line: " followed by the line, and the project is not touched.

The numbers are the second weak point. PlanOf uses std::stoull, which stops at the first character that is not a digit and accepts a minus sign. So "kill:12x" arms call 12, and "kill:-1" wraps to the largest unsigned value, a call that no run reaches. The save stamp goes through std::stoll and has the same tolerance for trailing text: "12x" becomes 12.

"eio:0" is worse, because it looks well formed. The fault plan numbers its calls from 1, and 0 hits no call and only counts them. A run with "eio:0" therefore goes through undisturbed, and its "rc 0" reads as proof that the program survived a fault that never happened. An off-by-one in a driver's loop would produce exactly this, so I want 0 refused.

A plan without a colon fails in another way. For "eio", find returns npos, colon + 1 wraps to 0, and std::stoull gets the text "eio" and throws. That call happens in the ArmDiskFaults line, before the try block in RunChild. The exception leaves RunChild while its result is still awaited as the argument of ::_exit, so ::_exit is not reached and the child unwinds through Serve. Probably a handler further up turns this into exit code 2 after the child has torn down its copy of the parent's state, which is what the comment at the fork says must not happen.

I could move the ArmDiskFaults line inside the try block. That stops the unwinding, but the answer would be "rc 2", the same code SaveProject gives for a project it cannot open. The other faults would remain too, since "eio:0" and an unknown first word throw nothing. The better place is the parent, before the fork: Serve already has an answer for a line it cannot use, and this extends what counts as one.

So I read each line into a TRunRequest, which holds the target, the stamp, the plan, whether calls are counted, and the log. ReadRunRequest throws a std::runtime_error with the reason, in the way PlanOf already reports an unknown plan. RunChild then takes the request instead of a vector of strings, which also removes the index arithmetic that had to know in two places that a save has one field more than a gen.

FieldNumber does the number reading with std::from_chars and demands that the whole text is consumed. It reads std::uint64_t for the call number and std::int64_t for the stamp, the types that the plan and SetModificationStamp take. Negative stamps stay valid, while a minus sign in a call number is refused. A leading plus sign or space, which std::stoull and std::stoll accept, is refused too. A driver that formats plain integers is not affected.

Empty fields need their own check. An empty FOLDER currently becomes the start folder "/", because RunChild appends the slash unconditionally, so the batch test would start at the root of the file system. An empty PROJECT or LOG makes no sense either. One loop over the fields covers them all, and the slash for a real folder is still appended as before.

The log is the other way an answer goes wrong. The child opens it, and when that fails it skips the dup2 calls and carries on with the parent's standard output. A successful save then prints "SAVE OK errors=0" into the stream where the driver expects "rc 0", and every later answer is one line off. Opening the log in the parent lets the failure be answered as "error log: " with the log's name before anything is forked. The flags and mode stay the same, the child redirects to the inherited descriptor, and the parent closes its own copy right after the fork so that hundreds of runs do not use up descriptors.

WriteCalls has the same problem on a smaller scale. It ignores the state of its stream, so a count run can answer "rc 0" while LOG.calls is missing, cut short, or left over from an earlier run. It now closes the file and tells whether that went well. This can only be known after the run, so an "error" answer that promises no run would be false. The child writes a message to the log and ends with code 2 instead, whatever the run itself returned.

I keep the text "error bad line: " with the line itself exactly as it is, since a driver may compare it, and "error fork" stays as well. The reason goes to standard error, which leaves one answer per line on standard output. The visible differences are that malformed plans and stamps get an error answer where they used to get some "rc", that a refused line no longer creates or truncates its log, and that "error log: " is a new answer. The header comment has to say all of this, because it is where the line format is described.

Well-formed lines keep their behaviour. For gen, projects, kill:12, out.log, the plan is still Kind Kill at call 12, the run still happens in a forked child that ends through ::_exit, and a SIGKILL still gives 128 + 9, so "rc 137" under both versions. "none" still arms nothing, and "count" still arms the default plan with recording on. I still have to check that the Python driver never sends a call number of 0 on purpose.

A test should feed the runner a handful of bad lines and one good one in a single session. An unknown first word, "eio", "eio:0", "kill:12x", a stamp of "12x" and an empty folder should each give exactly one "error bad line: " answer and leave no log behind. A log in a folder that does not exist should give "error log: ". The good line after them should still get its "rc", which shows that the answers stay in step with the lines. A count run whose LOG.calls is a directory should give "rc 2".

@@ -11,7 +11,11 @@
 //   save PROJECT STAMP PLAN LOG  the project loaded, its modification stamp set, saved with its
 //                                generation information (exit 0 only when saved without error)
 // PLAN is "none", "count" (the run's disk calls written to LOG.calls), "eio:N", "enospc:N" or
-// "kill:N". Each line is answered with "rc CODE", the run's exit code (128 + a signal).
+// "kill:N", N being the number of a call, from 1. A line whose run was made is answered with
+// "rc CODE", the run's exit code (128 + a signal; 2 also when LOG.calls cannot be written). No run
+// is made for a line of another form ("error bad line: LINE") or for one whose log cannot be
+// opened ("error log: LOG"); standard error tells the reason. "error fork" answers a run whose
+// process could not be made or waited for.
 
 #include "codegen/model_services.h"
 #include "foundation/data_roots.h"
@@ -29,6 +33,8 @@
 #include "shell/project_auto_test.h"
 #include "shell/tool_gen_services.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -38,7 +44,10 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -66,7 +75,19 @@
     return fields;
 }
 
-// "none", "count", "eio:N", "enospc:N", "kill:N".
+// The whole text as a decimal number; nullopt when it is empty, holds anything else or is out of
+// the type's range.
+template <class T> std::optional<T> FieldNumber(std::string_view text) {
+    T value{};
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// "none", "count", "eio:N", "enospc:N", "kill:N" with N from 1; throws for any other text.
 std::optional<TDiskFaultPlan> PlanOf(const std::string& text) {
     if (text == "none") {
         return std::nullopt;
@@ -77,7 +98,6 @@
     }
     const std::size_t colon = text.find(':');
     const std::string kind = text.substr(0, colon);
-    plan.at = std::stoull(text.substr(colon + 1));
     if (kind == "enospc") {
         plan.kind = TDiskFaultPlan::TKind::FailFromThere;
         plan.error = ENOSPC;
@@ -87,21 +107,76 @@
     } else if (kind != "eio") {
         throw std::runtime_error("unknown plan: " + text);
     }
+    std::optional<std::uint64_t> at;
+    if (colon != std::string::npos) {
+        at = FieldNumber<std::uint64_t>(std::string_view(text).substr(colon + 1));
+    }
+    // Call 0 is never made: the run would pass without its fault.
+    if (at.value_or(0) == 0) {
+        throw std::runtime_error("the plan names no call from 1: " + text);
+    }
+    plan.at = *at;
     return plan;
 }
 
+// What one line asks for, checked before anything is run.
+struct TRunRequest {
+    bool save = false;      // a save of one project, else the test of a folder's projects
+    std::string target;     // the project file, or the folder
+    std::int64_t stamp = 0; // of a save
+    std::optional<TDiskFaultPlan> plan;
+    bool count = false; // the disk calls are written to LOG.calls
+    std::string log;
+};
+
+// Throws with the reason when the line is not of a form the usage names.
+TRunRequest ReadRunRequest(const std::string& line) {
+    const std::vector<std::string> fields = Fields(line);
+    if (fields.empty() || (fields[0] != "gen" && fields[0] != "save")) {
+        throw std::runtime_error("a run is \"gen\" or \"save\": " + line);
+    }
+    TRunRequest request;
+    request.save = fields[0] == "save";
+    const std::size_t expected = request.save ? 5 : 4;
+    if (fields.size() != expected) {
+        throw std::runtime_error(fields[0] + " takes " + std::to_string(expected) +
+                                 " fields, not " + std::to_string(fields.size()));
+    }
+    for (const std::string& field : fields) {
+        if (field.empty()) {
+            throw std::runtime_error("empty field: " + line);
+        }
+    }
+    request.target = fields[1];
+    if (request.save) {
+        const std::optional<std::int64_t> stamp = FieldNumber<std::int64_t>(fields[2]);
+        if (!stamp) {
+            throw std::runtime_error("the stamp is no number: " + fields[2]);
+        }
+        request.stamp = *stamp;
+    }
+    const std::string& plan = fields[request.save ? 3 : 2];
+    request.plan = PlanOf(plan);
+    request.count = plan == "count";
+    request.log = fields.back();
+    return request;
+}
+
 constexpr const char* CallNames[] = {"open", "write", "flush", "rename", "remove"};
 
-void WriteCalls(const std::string& file) {
+// False when the file could not be written whole.
+bool WriteCalls(const std::string& file) {
     std::ofstream out(file);
     for (const TDiskCallRecord& record : RecordedDiskCalls()) {
         out << CallNames[static_cast<int>(record.call)] << '\t' << record.path << '\n';
     }
+    out.close();
+    return out.good();
 }
 
 // The project loaded, its stamp set (so that a saved file differs from the one before), then the
 // project and its generation information saved.
-int SaveProject(const std::string& file, long long stamp) {
+int SaveProject(const std::string& file, std::int64_t stamp) {
     TModelAutoTestProject project(ErrorWindowLines);
     if (!project.LoadProject(file) || project.Project() == nullptr) {
         std::fprintf(stderr, "Cannot open project: %s\n", file.c_str());
@@ -128,60 +203,71 @@
     std::int64_t m_slept = 0;
 };
 
-// One run in a child process: its output to the log, its disk calls armed as planned.
-int RunChild(const std::vector<std::string>& fields) {
-    const bool gen = fields[0] == "gen";
-    const std::string& plan = fields[gen ? 2 : 3];
-    const std::string& log = fields[gen ? 3 : 4];
-    const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (out >= 0) {
-        ::dup2(out, STDOUT_FILENO);
-        ::dup2(out, STDERR_FILENO);
-        ::close(out);
-    }
+// One run in a child process: its output to the log, which the parent opened as out, its disk
+// calls armed as planned.
+int RunChild(const TRunRequest& request, int out) {
+    ::dup2(out, STDOUT_FILENO);
+    ::dup2(out, STDERR_FILENO);
+    ::close(out);
     TNoWaitClock clock;
     SetCurrentClock(&clock);
-    ArmDiskFaults(PlanOf(plan), plan == "count");
+    ArmDiskFaults(request.plan, request.count);
     int code = 2;
     try {
-        if (gen) {
+        if (request.save) {
+            code = SaveProject(request.target, request.stamp);
+        } else {
             TAutoTestOptions options;
-            options.startFolder = fields[1] + "/";
+            options.startFolder = request.target + "/";
             code = TestProjectTree(options, ErrorWindowLines);
-        } else {
-            code = SaveProject(fields[1], std::stoll(fields[2]));
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
     }
-    if (plan == "count") {
-        WriteCalls(log + ".calls");
+    if (request.count && !WriteCalls(request.log + ".calls")) {
+        std::fprintf(stderr, "Cannot write the disk calls: %s.calls\n", request.log.c_str());
+        code = 2;
     }
     std::fflush(nullptr);
     return code;
 }
 
+// Makes the run of one line and gives the answer to it. The line is checked and its log opened
+// here, before the fork, so that an "rc" always speaks of the run the line asked for.
+std::string AnswerRunLine(const std::string& line) {
+    TRunRequest request;
+    try {
+        request = ReadRunRequest(line);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return "error bad line: " + line;
+    }
+    const int log =
+        ::open(request.log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (log < 0) {
+        const std::string reason = std::generic_category().message(errno);
+        std::fprintf(stderr, "Cannot open log: %s: %s\n", request.log.c_str(), reason.c_str());
+        return "error log: " + request.log;
+    }
+    std::fflush(nullptr);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // As the batch program ends once its run is done: nothing of the parent's state is
+        // torn down, and a kill cuts the run short just the same.
+        ::_exit(RunChild(request, log));
+    }
+    ::close(log);
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        return "error fork";
+    }
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return "rc " + std::to_string(code);
+}
+
 int Serve() {
     for (std::string line; std::getline(std::cin, line);) {
-        const std::vector<std::string> fields = Fields(line);
-        if (fields.size() != (!fields.empty() && fields[0] == "gen" ? 4U : 5U)) {
-            std::cout << "error bad line: " << line << std::endl;
-            continue;
-        }
-        std::fflush(nullptr);
-        const pid_t child = ::fork();
-        if (child == 0) {
-            // As the batch program ends once its run is done: nothing of the parent's state is
-            // torn down, and a kill cuts the run short just the same.
-            ::_exit(RunChild(fields));
-        }
-        int status = 0;
-        if (child < 0 || ::waitpid(child, &status, 0) != child) {
-            std::cout << "error fork" << std::endl;
-            continue;
-        }
-        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        std::cout << "rc " << code << std::endl;
+        std::cout << AnswerRunLine(line) << std::endl;
     }
     return 0;
 }
